When the year closing is confirmed, the handler ignores spaces around the new set's code and name when it checks them, but the name, and probably the code too, then goes into the new set with those spaces. A code typed with a trailing space can therefore count as a different set. What passes the check should be what the set gets, and the fields should show it. A refused entry should also get the cursor, with its text selected, instead of leaving the focus where it was. Tab should go from the code to the name before the buttons. The message texts stay as they are.

BitBtn1Click has two views of the same entries. For the checks it calls trimmed() on the text of EditYear, EditCode and EditName, so surrounding spaces do not count. Only the year keeps its trimmed form, in yearText, which is then converted to a number. The trimmed code and name are thrown away once isEmpty() has been asked.

What goes into RunNewSetCreation is something else. The name is passed as EditName->text(), with every space the user typed. The code is not passed as text at all: the call hands over the EditCode widget, and the runner reads the field itself, probably without trimming it. So the handler approves one value and the set is made with another.

For the name this is a blemish in the list of sets. For the code it matters more. I know that creating a set runs the duplicate test on the code as typed and uses the code as the folder name under the data root. A code with a stray space would then pass as new beside the one it was meant to equal, and a folder name with a space at its end is awkward on some file systems.

Take the year "2024", the code "005 " and the name " 2025帐 ", with December 2024 closed. Under the present lines all three checks pass, the runner gets a field that holds "005 ", and the name argument is " 2025帐 ". Under the new lines the fields hold "005" and "2025帐" before the first check, the runner gets a field that holds "005", and the name argument is "2025帐". If a set "005" exists, the conflict can now be detected.

Because the runner takes the widget, a local trimmed string cannot cure the code. I could copy the target inside the callback and trim the code there, but by then the runner may already have compared or used the raw text, and the window would still show something different from what was created. Writing the trimmed text back into the field is the one place where the check, the runner and the user all see the same value. A small helper, trimmedEntry, does that and returns the result, and the handler uses the returned strings from there on.

I could also trim whenever a field loses focus. That needs three more connections and still depends on the focus actually moving before the click is handled. Doing it at the start of BitBtn1Click covers every route to the confirmation, including a direct call of the handler.

The helper calls setText only when trimming changes something. QLineEdit::setText clears the undo history and moves the cursor to the end, and there is no reason to do that to a clean entry. Spaces inside a name stay, since trimmed() only touches the two ends. It works by QChar::isSpace, so the full-width space that a Chinese input method produces goes away as well.

The refusals have a related weakness. Each of them is only a core::ShowInfo call, so after the message the focus is wherever it was, which is the confirm button after a mouse click. The user reads that the code is missing and then has to find the field. The runner already puts the focus on the code when the code conflicts, so I want the handler's own refusals to behave the same way. A second helper, refuseEntry, shows the message first and then sets the focus and selects the text, because an information box that closes probably hands the focus back to the widget that had it before.

For the December refusal the field is EditYear, whether the year does not parse or its December is open. With "2024a" the present lines show "本年度12月没有月结,请先月结!" and leave the focus alone. The new lines show the same text, then put the focus into EditYear with "2024a" selected, so typing replaces it. The order of the tests stays: year, code, name, then the conversion and the database question. A field that holds only spaces is refused as before, and it is now visibly empty afterwards.

Once a refusal leads into a field, Tab should lead on through the remaining entries. Qt chains widgets for Tab in the order of their creation, and EditName is created after both buttons, although the layout puts it directly above them. From the code, Tab therefore lands on the confirm button before the name has been reached. A single setTabOrder(EditCode, EditName) moves the name behind the code and leaves the rest of the chain in its order. Reordering the constructor would do the same, but it would shift more lines for no further gain.

When the creation does not succeed, the window still stays open with its entries, now without the surrounding spaces. I leave the focus alone there, because the conflict case already sets it and any other failure need not be the fault of an entry. The comments at the top and at the end of the handler have to say what now happens to the fields.

A test should fill the code and the name with spaces on both sides, confirm a closed year and check that the registered set carries the trimmed values. A second one should confirm "005 " while "005" exists and expect the conflict. For the refusals, each empty field, the unparsable year and the open December should give their present message and leave focusWidget() on the right field; asking focusWidget() instead of hasFocus() keeps this independent of whether the window is active. The Tab order can be pinned by checking that EditName follows EditCode in the focus chain.

@@ -1,6 +1,8 @@
 /*
- * Closes a year by carrying its end state into a new account set. The confirm handler checks the
- * three entries, then that December of the year is closed, and then gives RunNewSetCreation a
+ * Closes a year by carrying its end state into a new account set. The confirm handler takes the
+ * spaces around the three entries out of the fields, checks the entries and then that December of
+ * the year is closed. A refusal puts the focus into the field that it is about. The entries that
+ * pass are the ones the new set gets: RunNewSetCreation is given the code's field, the name and a
  * callback that calls CloseYearIntoNewSet. The year is captured in that callback, while the
  * connections, the target and the progress function come from the runner. The window closes when
  * the runner reports that the set was made.
@@ -35,6 +37,27 @@
     return e;
 }
 
+// Takes the spaces around an entry out of the field itself and returns what is left. The field
+// has to change too, because RunNewSetCreation is given the code's field and not its text.
+QString trimmedEntry(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString entry = typed.trimmed();
+    // setText clears the undo history and moves the cursor, so a clean entry is left alone.
+    if (entry != typed) edit->setText(entry);
+    return entry;
+}
+
+// Tells why an entry is refused and then leads the user to it: the focus goes into its field with
+// the text selected, so that typing replaces it. The message comes first, since a box that closes
+// may give the focus back to the button.
+void refuseEntry(QLineEdit* edit, const QString& message)
+{
+    core::ShowInfo(message);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 TFrmYearStat::TFrmYearStat(QWidget* parent) : TFrmBaseD(parent)
@@ -65,6 +88,9 @@
     layout->addWidget(Label3, 3, 0);
     layout->addWidget(EditName, 3, 1, 1, 2);
     AddProgressAndButtons(layout, 4, Pb1, BitBtn1, BitBtn2);
+    // Tab follows the order of creation, in which the name comes after the buttons; on the window
+    // it stands between the code and them.
+    setTabOrder(EditCode, EditName);
     resize(420, 300);
 
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &TFrmYearStat::BitBtn1Click);
@@ -100,16 +126,20 @@
 
 void TFrmYearStat::BitBtn1Click()
 {
-    const QString yearText = EditYear->text().trimmed();
-    if (yearText.isEmpty()) return core::ShowInfo(QStringLiteral("请输入年度!"));
-    if (EditCode->text().trimmed().isEmpty()) return core::ShowInfo(QStringLiteral("请输入帐套编码!"));
-    if (EditName->text().trimmed().isEmpty()) return core::ShowInfo(QStringLiteral("请输入帐套名称!"));
+    // All three fields are cleaned before the first check, so what is checked below is also what
+    // the fields show and what the new set is made with.
+    const QString yearText = trimmedEntry(EditYear);
+    const QString code = trimmedEntry(EditCode);
+    const QString name = trimmedEntry(EditName);
+    if (yearText.isEmpty()) return refuseEntry(EditYear, QStringLiteral("请输入年度!"));
+    if (code.isEmpty()) return refuseEntry(EditCode, QStringLiteral("请输入帐套编码!"));
+    if (name.isEmpty()) return refuseEntry(EditName, QStringLiteral("请输入帐套名称!"));
     bool isYear = false;
     const int year = yearText.toInt(&isYear);
     // Text such as "2024a" fails the conversion and gets the same refusal as an open December. The
     // order matters: the database is not asked about a year that did not parse.
     if (!isYear || !DecemberClosed(core::DMData()->ADOConnection1, year))
-        return core::ShowInfo(QStringLiteral("本年度12月没有月结,请先月结!"));
+        return refuseEntry(EditYear, QStringLiteral("本年度12月没有月结,请先月结!"));
     const bool made = RunNewSetCreation(
         EditCode, Pb1,
         [year](db::Connection& current, db::Connection& index, const NewSetTarget& target, const PercentProgress& p) {
@@ -117,9 +147,10 @@
             // proposed the year.
             return CloseYearIntoNewSet(current, index, target, year, QDate::currentDate(), nullptr, p);
         },
-        EditName->text());
-    // Without success the window stays open with its entries, so the user can correct them and try
-    // again.
+        name);
+    // Without success the window stays open with its entries, less the spaces around them, so the
+    // user can correct them and try again. After a code conflict RunNewSetCreation has put the
+    // focus on the code; any other failure need not lie in an entry, so the focus is left alone.
     if (made) Close();
 }
 
